The test for a damaged start page looks at where the keyboard focus is while the warning is up, but no case answers the warning with a key. If the box had the focus and still ignored the keyboard, or if the key closed the login's notice instead, these tests would not show it. Please cover a person who answers the warning with Esc at a real start with the notice up. The warning should close, the main frame should take input again, the notice should stay visible, and the damaged page should still be kept aside.

The present case starts the application with a damaged `MAIN.TPT` and a login notice, waits for the warning to come to the front, and then records what it sees. For the keyboard it calls `Window::FocusedWindow()`, which says which window would receive a key. That is an observation about focus, and no key is pressed. The promise to the person is stronger, because the warning has to react to the key as well as hold the focus.

The two can come apart. A box may contain the focused control and still not act on Esc, for example if a control inside it consumed the key. A key may also be delivered to another window than the focus query suggests. The notice makes the second failure matter, since `CAffiche` is a `Dialog` too, and the base class says that Esc cancels a dialog. An Esc that goes astray would therefore close the notice and leave the warning standing over a disabled frame.

I want a second case that presses a real key and looks at the outcome. `PressKeyWhereFocused` fits this, because it delivers a press and a release wherever the focus is at that moment and returns false when no window has it. I do not name a target window, because sending the key straight to the warning would hide exactly the misrouting I want to catch.

I choose Esc over Enter for two reasons. The contract of `Dialog` states without condition that Esc cancels, whereas Enter depends on which button is the default, and that would have to be checked in the warning's template. Esc is also the key that would visibly damage the notice if it went to the wrong window, so the check that the notice is still visible carries real weight. The virtual key is 0x1B, and I give it a local name so that I do not depend on a constant whose header I would have to look up.

Adding the key press to the existing case would not work well. Once one answer has closed the warning, there is nothing left to answer in the other way, and the start shows the warning once for the damaged page. A separate case with its own application object keeps the failures apart: one case covers the looks of the warning, and the other covers the keyboard. I also leave the fixture and the existing test name alone, so any filter that uses them still matches.

Both cases need the same damaged bytes and the same way to reach the notice. Today the bytes are written out twice, each time with the length 12, and the notice is reached through a lambda local to the test. With a second case the bytes would stand there four times, and a slip in one copy would make the comparison with `MAIN.TPT.bad` misleading. I therefore make the bytes one constant, `kDamagedPage`, and turn the lambda into a function, `LoginNotice`, which takes the application. It still returns null while there is no main frame, and the waiting condition relies on that during the start.

Suppose the focus is inside the warning but the box ignores Esc. Under the present lines the focus query finds the box, and nothing there reveals the defect. Under the new lines `PressKeyWhereFocused(0x1B)` returns true and the warning stays up. The inner wait runs out after 200 polls, about one second at the fixture's 5 milliseconds each, `closed` is false, and the expectation fails. With a working box, `closed` is true at the first poll that finds no warning.

Now suppose the key goes to the notice. The notice would end, so `LoginNotice(app)` would give either null or a hidden window, and the case would fail on the notice as well as on `closed`. The two messages together would point at misrouting and not at a deaf box. I also compare the message of the answered box with `kWarning`, so that some other warning closed by the same key cannot pass for this one.

The case must not hang when it fails. If the key leaves the warning up, the inner callback ends the box with `EndDialog(IDOK)` after it has recorded the failure, so the start can go on. I set `answered` at the end of that callback and make the outer wait depend on it. Otherwise the wait could finish as soon as the box is gone, before `closed` is written, and a good run could report a failure. If no warning ever comes, the callback returns early and the outer wait fails at its limit of 15000 milliseconds.

After the answer the case pins down the state a person is left with: the frame is enabled, the notice is visible, and `MAIN.TPT.bad` holds the same bytes that were written. The file is probably saved before the warning opens, because the message already names it, so the manner of answering should not affect it. `ExitInstance` must still return 0, as in the present case.

@@ -23,6 +23,17 @@
 
 constexpr const char* kWarning =
     "页面 MAIN.TPT 无法读取(文件已损坏)，已打开原装页面代替；原文件保存为 TPT\\DEFAULT_TPT\\MAIN.TPT.bad";
+
+// What stands in the start page's file: no page, with a zero byte inside.
+const std::string kDamagedPage("\x01\x9f\xfe\x00\x11 random", 12);
+
+// The virtual key of Esc.
+constexpr uint32_t kEscapeKey = 0x1B;
+
+// The login's notice; null before the frame is made and when it is not up.
+CAffiche* LoginNotice(CDevaApp& app) {
+    return app.MainFrame() ? app.MainFrame()->Notices().LoginNoticeWindow() : nullptr;
+}
 
 CDlgWarn1* ShownWarning() {
     for (Window* window : WindowRegistry::Instance().Windows())
@@ -50,21 +61,21 @@
 // could not see, and the keys went to the notice.
 TEST_F(DevaAppTest, ADamagedStartPagesWarningOpensAboveTheLoginsNoticeWithItsWholeText) {
     std::unique_ptr<CLoginPeers> peers = StartPeers({"HKEX", "SHSE"}, {"今日港股休市", "请留意交易时间"});
-    ASSERT_TRUE(platform::WriteWholeFile("TPT\\DEFAULT_TPT\\MAIN.TPT", std::string("\x01\x9f\xfe\x00\x11 random", 12)));
+    ASSERT_TRUE(platform::WriteWholeFile("TPT\\DEFAULT_TPT\\MAIN.TPT", kDamagedPage));
     WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
     CDevaApp app;
     bool seen = false, inFront = false, noticeUp = false, fits = false, keysInBox = false, closed = false;
     std::string told;
     // The warning opens while the start ends; it is looked at as it is up.
-    const auto notice = [&app]() -> CAffiche* { return app.MainFrame() ? app.MainFrame()->Notices().LoginNoticeWindow() : nullptr; };
     // (It is looked at once it is in front, or after ten seconds.)
-    WhenTrue([&] { return ShownWarning() && notice() && ShownWarning()->IsForegroundWindow(); },
+    WhenTrue([&] { return ShownWarning() && LoginNotice(app) && ShownWarning()->IsForegroundWindow(); },
              [&] {
                  CDlgWarn1* box = ShownWarning();
                  seen = box != nullptr;
                  if (!box) return;
                  told = box->m_strMessage;
-                 noticeUp = notice() && notice()->IsVisible();
+                 CAffiche* notice = LoginNotice(app);
+                 noticeUp = notice && notice->IsVisible();
                  inFront = box->IsForegroundWindow();
                  fits = TextFitsItsPlace(*box);
                  Window* focused = Window::FocusedWindow();
@@ -96,6 +107,45 @@
     EXPECT_TRUE(frame->IsEnabled());
     ASSERT_NE(frame->Notices().LoginNoticeWindow(), nullptr);
     EXPECT_TRUE(frame->Notices().LoginNoticeWindow()->IsVisible());
-    EXPECT_EQ(platform::ReadWholeFile("TPT\\DEFAULT_TPT\\MAIN.TPT.bad"), std::string("\x01\x9f\xfe\x00\x11 random", 12));
+    EXPECT_EQ(platform::ReadWholeFile("TPT\\DEFAULT_TPT\\MAIN.TPT.bad"), kDamagedPage);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
+
+// The same warning answered from the keyboard. Esc would end the notice as
+// well, so a key that went astray shows as a notice gone.
+TEST_F(DevaAppTest, EscAnswersADamagedStartPagesWarningAndLeavesTheLoginsNotice) {
+    std::unique_ptr<CLoginPeers> peers = StartPeers({"HKEX", "SHSE"}, {"今日港股休市", "请留意交易时间"});
+    ASSERT_TRUE(platform::WriteWholeFile("TPT\\DEFAULT_TPT\\MAIN.TPT", kDamagedPage));
+    WhenLoginDialogShows([](CNewLoginDlg& dialog) { dialog.OnGuestLogin(); });
+    CDevaApp app;
+    bool pressed = false, closed = false, answered = false;
+    std::string told;
+    WhenTrue([&] { return ShownWarning() && LoginNotice(app) && ShownWarning()->IsForegroundWindow(); },
+             [&] {
+                 CDlgWarn1* box = ShownWarning();
+                 if (!box) return;
+                 told = box->m_strMessage;
+                 // The key goes where the focus is, not to a window named here.
+                 pressed = PressKeyWhereFocused(kEscapeKey);
+                 // A box that did not take the key is ended, so that the test goes on.
+                 WhenTrue([] { return ShownWarning() == nullptr; },
+                          [&closed, &answered] {
+                              closed = ShownWarning() == nullptr;
+                              if (CDlgWarn1* left = ShownWarning()) left->EndDialog(IDOK);
+                              answered = true;
+                          },
+                          200);
+             },
+             2000);
+    ASSERT_TRUE(app.InitInstance("deva")) << TodaysLog();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answered && !ShownWarning(); }, 15000));
+    ProcessPendingEvents();
+    EXPECT_EQ(told, kWarning);
+    EXPECT_TRUE(pressed) << "a window has the keyboard focus";
+    EXPECT_TRUE(closed) << "Esc closes the warning";
+    EXPECT_TRUE(app.MainFrame()->IsEnabled());
+    ASSERT_NE(LoginNotice(app), nullptr) << "the key did not go to the notice";
+    EXPECT_TRUE(LoginNotice(app)->IsVisible());
+    EXPECT_EQ(platform::ReadWholeFile("TPT\\DEFAULT_TPT\\MAIN.TPT.bad"), kDamagedPage);
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
